The group and selection tests mostly cover input that is accepted. Little holds the documented refusals in place: a group adopting an empty list, elements without a parent or from different parents, or adopting while it has no parent itself. Also unchecked are a hit between the strokes, a hit on the far corner, a complete miss, a removed but not hidden element offered to the selection, a member added to the canvas selection twice, and an empty selection asked to hand back its members. Please cover these cases, including that a refused call moves nothing. Library behaviour stays as it is.

The interfaces under test promise a good deal about bad input. `CGroupElement::adopt` is documented to refuse an empty list, elements of different parents or of none, and any call while the group itself has no parent. `CSelectionSet::add` is documented to refuse null, hidden, removed and already present elements. The tests reach only part of this, so a regression in one of the other refusals could pass unnoticed. This is purely a gap in the tests, and I change nothing in the library.

The hit test is the first place. Its last check puts the point at (2, 2), which gives handle 0 at the corner (5, 5). A version that only ever looked at the first corner would satisfy that check. The group's frame has its third corner at (55, 85), so (57, 87) lies within 4 pixels of that corner and must give `HitPart::Handle` with `handleIndex` 2. I use a point that is clearly inside the square, because the exact edge of the square is not what I want to pin down here.

Two more points describe the group as a whole. At (10, 60) there is no stroke: the lines' bounds are (5, 5, 55, 15) and (25, 35, 35, 85), and neither contains that point. The group must still answer with `HitPart::Body`, because it is hit anywhere inside its frame. At (200, 200) there is nothing at all, so `hitTest` must return null. For the miss I check only the returned pointer, since the header promises null and says nothing specific about the other fields of `HitInfo`.

The mixed-parent test checks that `chart.first` still belongs to the canvas after the refusal, but it says nothing about `nested`. A half-finished move could take the nested line out of `inner`, and the canvas's child count alone would not show it. Checking `nested->parent()` closes that gap. The same test asks an empty selection for `makeGroup` but not for `groupMembers`, which also has an output list. I expect null there, with both `grouped` and the selection still empty.

`adopt` needs its own test rather than more calls through `makeGroup`. `makeGroup` builds the group and appends it to the common parent, so a caller of `makeGroup` can never present a group without a parent. It probably also filters some lists before `adopt` sees them. Calling `adopt` directly is the only way to be sure that its own refusals are exercised.

The four bad lists go through one loop: the empty list, `chart.first` with `nested`, the unparented line alone, and `chart.first` with the unparented line. The canvas then holds two lines, `inner` and `g`, so its child count must be 4 after each refusal, and `g` must have 0 children. I also check the parent of `chart.first`, `nested` and `loose` each time. The last list matters because its first element is fine and only the second is not, which is where a partial move would show.

After the loop, a `CGroupElement` on the stack covers the group that has no parent. It is refused although both lines are perfectly good. Then `g` adopts the same two lines and must succeed, with the children in list order. This follow-up is worth having because the tree operations mark elements while they work. A refusal that left such a mark behind could disturb a later call, and a test that stops at the refusal would miss it. Finally, `adoptChildren` with an empty list must return false, and the two children must still be there.

In the selection test, `chart.second` is refused while it has `kHidden`. The two deleted flags are meant to be set together, so a check for `kHidden` alone would behave the same in normal use, yet the header names removed elements separately. I clear `kHidden`, set `kRemoved` and expect `add` to return false and `kSelected` to stay clear. Then I clear `kDeletedFlags` and expect the line to be accepted, with the members being `chart.first` and then `chart.second`. That last step shows that the flags caused the refusal and that nothing of it lingers. The comment about removing an element moves down next to the calls it describes.

`CCanvas::select` with `SelectMode::Add` is tried only with new elements. Adding `chart.first` a second time must leave the members as `chart.first`, `chart.second`. I compare the whole list rather than its size, because a remove followed by an append would keep the size at 2 but swap the order, and the order decides the order of a group's children.

I leave out a few calls on purpose. The headers do not say what `ungroup` returns for a group without children, or what `remove` does with null, so a check there would set a rule instead of testing one. The nesting limit of `adopt` is documented, but it needs a deep tree and belongs in a test of its own.

@@ -65,6 +65,18 @@
     EXPECT_EQ(chart.canvas.hitTest(hit), g);
     EXPECT_EQ(hit.part, HitPart::Handle);
     EXPECT_EQ(hit.handleIndex, 0u);
+    hit = {};
+    hit.point = {57, 87}; // within 4 pixels of the opposite corner (55, 85)
+    EXPECT_EQ(chart.canvas.hitTest(hit), g);
+    EXPECT_EQ(hit.part, HitPart::Handle);
+    EXPECT_EQ(hit.handleIndex, 2u);
+    hit = {};
+    hit.point = {10, 60}; // inside the frame, but in the bounds of neither line
+    EXPECT_EQ(chart.canvas.hitTest(hit), g);
+    EXPECT_EQ(hit.part, HitPart::Body);
+    hit = {};
+    hit.point = {200, 200}; // far from everything
+    EXPECT_EQ(chart.canvas.hitTest(hit), nullptr);
 }
 
 TEST(Group, MembersOfDifferentParentsAreRefused)
@@ -81,8 +93,13 @@
     EXPECT_EQ(selection.makeGroup(), nullptr);
     EXPECT_EQ(chart.canvas.childCount(), before);
     EXPECT_EQ(chart.first->parent(), &chart.canvas);
+    EXPECT_EQ(nested->parent(), inner);
     CSelectionSet empty;
     EXPECT_EQ(empty.makeGroup(), nullptr);
+    std::vector<CChartElement*> grouped;
+    EXPECT_EQ(empty.groupMembers(grouped), nullptr);
+    EXPECT_TRUE(grouped.empty());
+    EXPECT_TRUE(empty.empty());
 }
 
 // Grouping the selection: the group becomes its only member and the former
@@ -151,6 +168,36 @@
     EXPECT_EQ(g->childCount(), 2u);
 }
 
+TEST(Group, RefusedAdoptionsMoveNothing)
+{
+    TwoLines chart;
+    auto* inner = static_cast<CGroupElement*>(chart.canvas.appendChild(std::make_unique<CGroupElement>()));
+    CChartElement* nested = place(*inner, typeids::kLine, {{0, 0}, {5, 5}});
+    auto* g = static_cast<CGroupElement*>(chart.canvas.appendChild(std::make_unique<CGroupElement>()));
+    std::unique_ptr<CChartElement> loose = test::built(typeids::kLine, {{0, 0}, {5, 5}});
+    // No elements, elements of two parents, and elements of no parent, alone or behind a good one.
+    const std::vector<std::vector<CChartElement*>> refused = {
+        {}, {chart.first, nested}, {loose.get()}, {chart.first, loose.get()}};
+    for (const auto& list : refused) {
+        EXPECT_FALSE(g->adopt(list));
+        EXPECT_EQ(chart.canvas.childCount(), 4u);
+        EXPECT_EQ(g->childCount(), 0u);
+        EXPECT_EQ(chart.first->parent(), &chart.canvas);
+        EXPECT_EQ(nested->parent(), inner);
+        EXPECT_EQ(loose->parent(), nullptr);
+    }
+    // A group without a parent cannot adopt even a good list.
+    CGroupElement rootless;
+    EXPECT_FALSE(rootless.adopt({chart.first, chart.second}));
+    EXPECT_EQ(rootless.childCount(), 0u);
+    // The refusals leave nothing behind that would stop a later adoption.
+    ASSERT_TRUE(g->adopt({chart.first, chart.second}));
+    EXPECT_FALSE(g->adoptChildren({}));
+    ASSERT_EQ(g->childCount(), 2u);
+    EXPECT_EQ(g->child(0), chart.first);
+    EXPECT_EQ(g->child(1), chart.second);
+}
+
 TEST(Group, MirroringKeepsTheFrameOnTheStrokes)
 {
     TwoLines chart;
@@ -174,11 +221,19 @@
     EXPECT_FALSE(selection.add(chart.first));
     EXPECT_EQ(selection.size(), 1u);
     EXPECT_TRUE(chart.first->hasFlag(kSelected));
-    // A hidden element, like a duplicate or a null pointer, is refused. Removing an element clears
-    // its selection flag, and a second removal returns false.
+    // A hidden element, like a duplicate or a null pointer, is refused.
     chart.second->setFlags(kHidden);
     EXPECT_FALSE(selection.add(chart.second));
     EXPECT_FALSE(selection.add(nullptr));
+    // The removed flag alone is enough for a refusal; without either flag the element is accepted.
+    chart.second->clearFlags(kHidden);
+    chart.second->setFlags(kRemoved);
+    EXPECT_FALSE(selection.add(chart.second));
+    EXPECT_FALSE(chart.second->hasFlag(kSelected));
+    chart.second->clearFlags(kDeletedFlags);
+    EXPECT_TRUE(selection.add(chart.second));
+    EXPECT_EQ(selection.members(), (std::vector<CChartElement*>{chart.first, chart.second}));
+    // Removing an element clears its selection flag, and a second removal returns false.
     EXPECT_TRUE(selection.remove(chart.first));
     EXPECT_FALSE(chart.first->hasFlag(kSelected));
     EXPECT_FALSE(selection.remove(chart.first));
@@ -192,6 +247,9 @@
     chart.canvas.select(chart.first, SelectMode::Replace);
     chart.canvas.select(chart.second, SelectMode::Add);
     EXPECT_EQ(chart.canvas.selection().size(), 2u);
+    // Adding a member again neither repeats it nor moves it to the end.
+    chart.canvas.select(chart.first, SelectMode::Add);
+    EXPECT_EQ(chart.canvas.selection().members(), (std::vector<CChartElement*>{chart.first, chart.second}));
     chart.canvas.select(chart.second, SelectMode::Replace);
     EXPECT_EQ(chart.canvas.selection().members(), std::vector<CChartElement*>{chart.second});
     EXPECT_FALSE(chart.first->hasFlag(kSelected));
